A translated row in the built-in text tables can carry a misspelled key, or the number of a language missing from the built-in list, and the build says nothing. The translation is then silently lost, and users probably see English instead. We want the build to fail on either mistake, with a message saying which kind it is. The texts and what other files get from the tables must stay unchanged.

The tables depend on each other, but nothing in the code checks that. A row in kTranslatedTexts consists of a language number, a key and a text. It is useful only if the key also exists in kEnglishTexts and the number stands in kBuiltInLanguages. All three arrays are plain const data, so any string and any int compile. A wrong row is therefore valid C++ that probably does nothing at run time, because a lookup by the correct key or language passes it by.

Take a row {1, "cancle", "Annuler"} typed in place of the French "cancel" row. Today it compiles, and a French user probably gets the English text with no hint why. A row {5, "cancel", "Annulla"} compiles too, although 5 is not among the numbers in kBuiltInLanguages, so its table is probably never built. With the checks, the first row stops the build with the message about a key without an English row, and the second with the message about an unlisted language. A correct row such as {1, "ok", "OK"} passes both, since 1 is listed and "ok" has an English row.

I want this at compile time and not as a log line at startup. Everything needed is constant and sits in one translation unit, so static_assert reports the mistake to the person who makes it, at no run-time cost. A runtime check would need a place to be called from and would report only after the program is built. For the compiler to read the elements, the arrays must be constexpr. The header already declares them extern const, and a constexpr definition that follows such a declaration is compatible with it and keeps external linkage. Other files therefore see the same names, types and contents.

I write the helpers as single-return recursive constexpr functions, because I do not know which language standard the build uses and this form already works in C++11. Keys have to be compared character by character, since comparing two const char pointers would compare addresses. The comparison is exact, so a key with a space and one with an underscore count as different. The recursion goes one level deeper per row and per character, which is fine for tables of this size, but thousands of rows would reach the usual compiler depth limits. The checks go after kBuiltInLanguages, where all three arrays are defined, and the helpers sit in an unnamed namespace so that they add nothing for the linker to see.

One direction stays deliberately permitted: a listed language without any translated row is not an error, because such a table is simply English. The message names the kind of mistake but not the row, which should be enough, since the culprit is normally the row just typed. The successful build is itself the main test. To confirm the checks work, it is worth temporarily misspelling one key and then using one unlisted number, and seeing that each triggers its own message.

@@ -10,7 +10,7 @@
 // respelling a key makes it a different one. Some texts are printf-style formats, where %i and %d
 // take an int and %ls a wide string; a reworded text must keep its placeholders in number, type
 // and order.
-const TextPair kEnglishTexts[] = {
+constexpr TextPair kEnglishTexts[] = {
     {"yes", "Yes"},
     {"no", "No"},
     {"ok", "OK"},
@@ -128,7 +128,7 @@
 const std::size_t kEnglishTextCount = sizeof(kEnglishTexts) / sizeof(kEnglishTexts[0]);
 
 // Texts that differ from English in the other tables.
-const LanguageText kTranslatedTexts[] = {
+constexpr LanguageText kTranslatedTexts[] = {
     {1, "cancel", "Annuler"},  // FR_FR
     {1, "place_finger_on_sensor", "Veuillez placer votre doigt sur le capteur"},  // FR_FR
     {1, "pin_wrong_retries_left", "Un code PIN incorrect a été présenté: %i essai(s) restant"},  // FR_FR
@@ -176,6 +176,38 @@
 // 11, so adding or removing a number means changing that bound too, else the two declarations
 // conflict and the file does not compile. That fixed bound also lets other files take the array's
 // size directly.
-const int kBuiltInLanguages[] = {0, 1, 4, 7, 8, 9, 10, 13, 15, 16, 17};
+constexpr int kBuiltInLanguages[] = {0, 1, 4, 7, 8, 9, 10, 13, 15, 16, 17};
+
+// Compile-time checks of the translated rows. The arrays are constexpr so that these can read them.
+namespace {
+
+constexpr bool SameKey(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+constexpr bool HasEnglishRow(const char* key, std::size_t i = 0) {
+  return i < kEnglishTextCount &&
+         (SameKey(kEnglishTexts[i].key, key) || HasEnglishRow(key, i + 1));
+}
+
+constexpr bool IsBuiltInLanguage(int language, std::size_t i = 0) {
+  return i < sizeof(kBuiltInLanguages) / sizeof(kBuiltInLanguages[0]) &&
+         (kBuiltInLanguages[i] == language || IsBuiltInLanguage(language, i + 1));
+}
+
+constexpr bool AllKeysHaveEnglishRow(std::size_t i = 0) {
+  return i == kTranslatedTextCount ||
+         (HasEnglishRow(kTranslatedTexts[i].key) && AllKeysHaveEnglishRow(i + 1));
+}
+
+constexpr bool AllLanguagesBuiltIn(std::size_t i = 0) {
+  return i == kTranslatedTextCount ||
+         (IsBuiltInLanguage(kTranslatedTexts[i].language) && AllLanguagesBuiltIn(i + 1));
+}
+
+static_assert(AllKeysHaveEnglishRow(), "kTranslatedTexts has a key without a row in kEnglishTexts");
+static_assert(AllLanguagesBuiltIn(), "kTranslatedTexts has a language not in kBuiltInLanguages");
+
+}  // namespace
 
 }  // namespace md_ui_tables
